The resource-limit tests can pass without proving anything. If a shot is missing from both the limited and the unlimited run, the two count as equal. Once one card is named as skipped, any other card can vanish unnoticed. The file-size cases never show that their scripts succeed without the limit, and a run that could not be started reports exit code 0.

Make these tests fail in such situations: shots must be complete images, searches must agree with the cards named as skipped, each file-size script must also succeed unlimited, and a run that never started must not look successful. Keep the existing checks.

These tests hold a limited run against an unlimited one, or look for a message after a write that should fail. Both kinds are only worth something if the runs really did what the scripts ask. I look for the places where a check is satisfied because nothing happened, and I find four of them.

The first is the comparison of shots. The function `read_all` returns whatever the stream delivered, so a file that does not exist reads as an empty string. The list test requires only `free/top.png` to exist before it starts. For the other four shots, `EXPECT_EQ` on two missing files compares one empty string with another and passes.

Take `middle.png` as an example, absent from both the free folder and the limited folder. Today both sides are empty and the check passes. I want a check for a complete image, which an empty string fails because it is shorter than the 20 bytes that the PNG signature and the closing chunk need together. The same check also catches a shot that was cut off in the middle, since such a file lacks the `IEND` chunk at its end.

Mere existence would be a weaker test, because a cut file exists too. Decoding the image would need a library that this test has no other use for. Comparing the first 8 and the last 12 bytes needs only `std::string`. It does assume that the program writes plain PNG with nothing after `IEND`, which the file names make probable.

The second place is the branch for skipped cards. It checks that each skipped name is the contacts folder or an existing card file, and that the top shot differs from the free one. The `EXPECT_NE` is also satisfied when the limited `top.png` is missing, because an empty string differs from any picture. Requiring complete shots right after the exit code check closes that for both branches.

The larger hole in that branch is that one named card excuses all the others. Suppose standard error names only `c04170.vcf`, while the card in `c09995.vcf` is also lost without a word. Today the name exists, the top shot differs because of the box, and the test passes. The searches in the script already photograph three ranges of cards, but this branch never looks at those pictures.

So I let each search decide for itself. For the example, the search for `Card0417` finds a named card, and its shot has to differ from the free one. The search for `Card0999` has no named card among its files, so its shot has to equal the free one, and the lost card makes that comparison fail. This rests on the program naming every card it could not read, and on the list carrying no other trace of the skipped cards once the box is answered. Both are probably so, since the test's name and its comments promise the first and the script answers the box before it searches.

One case has to stay outside this rule. When the folder itself could not be listed, the program names the folder and probably knows no card names, so the searches cannot be matched against anything. The test then goes on to the next limit, after the checks that it makes today.

The search text, the shot name and the file name prefix now belong together, and if they drifted apart the new comparison would be wrong without anyone noticing. I therefore keep them in one table and build the script from it. The resulting script is the same text as before: a `key 27` stands between two searches but not before the first, and `quit` comes last.

The unlimited run deserves a test of its own, because everything else is measured against it. It should name no skipped card, produce five complete shots, and show three different pictures for the three searches. I do not demand that the plain list differs from the first search, because both start with the same cards and could legitimately look alike on a small panel. This test also runs on a sanitized build, where the comparison under limits is skipped.

The third place is the file-size test. Each case expects a failure, and the message ties that failure to a certain write, but nothing shows that the limit is the cause. If the photo could never be stored, the photo case would be just as content. Running the same script first without the limit settles this: the exit code must be 0 and the failure message must be absent.

Where the result stays on disk, the unlimited run must also have written it. For the photo case `contacts/a.vcf` must be non-empty and differ from the long card, and for the shot case `frames/card.png` must be non-empty. For the edit case I check only the exit code and the message, because I cannot be sure what remains of the editor's copy after `touch` has run. Each run gets its own temporary folder, so the unlimited one cannot leave a changed card for the limited one, and a shared helper keeps the preparation identical.

The fourth place is the end of `run_limited`. When `fork` fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0. That value decodes as a normal exit with code 0, so a run that never took place looks successful. `ProgramRun` starts with an exit code of -1, so it is enough to set the code only when `waitpid` returned the child, and otherwise to say in `error_output` what went wrong.

All of this stays within the test: the program, the limits and the scripts remain as they are, and the existing checks are kept or made stricter. The cost is three more short runs of the program for the file-size cases. What still has to be checked on a real build is that the edit script ends with 0 when `touch` really runs, which I expect because the other unlimited script also ends normally with `quit`.

@@ -1,10 +1,13 @@
 // The real program under resource limits set by the shell: little address
 // space, few file descriptors, a tiny file-size limit. It starts, lists its
 // cards (or names those it could not read), and a write past the limit fails
-// with a message instead of ending the program or leaving a cut file.
+// with a message instead of ending the program or leaving a cut file. The same
+// scripts also run without the limits, so that no check passes only because
+// a script did nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `path` holds a complete PNG image: the signature at its start and the
+// closing IEND chunk at its end. A missing or cut file does not.
+uint8_t is_whole_png(const std::string& path) {
+    const std::string data = read_all(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return data.size() >= signature.size() + end.size() &&
+           data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - end.size(), end.size(), end) == 0;
 }
 
 // Runs the program with `args` through `sh -c 'ulimit LIMIT && exec ...'`,
@@ -58,10 +72,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const uint8_t ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     close(err_fd);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.error_output = read_all(err_name);
+    // A run that never took place keeps the exit code -1, which no test expects.
+    if (ended)
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        run.error_output += "the test could not start the program or wait for it";
     unlink(err_name);
     std::error_code ignored;
     if (have_cache) std::filesystem::remove_all(cache, ignored);
@@ -113,26 +131,39 @@
            "\r\nEND:VCARD\r\n";
 }
 
+// For `ulimit`, which wants some limit: no core file, and nothing the program
+// itself would meet.
+const char* const kNoLimit = "-c 0";
+
+// A search in the list, the shot of what it finds, and how the file names of
+// the cards it finds begin.
+struct Search {
+    const char* shot;
+    const char* text;
+    const char* files;
+};
+
+const Search kSearches[] = {
+    {"first", "Card0000", "c0000"},
+    {"middle", "Card0417", "c0417"},
+    {"last", "Card0999", "c0999"},
+};
+
 // Shots of the list after the load and of searches across the whole range of
 // cards: a card missing anywhere in those ranges changes a shot.
-const char* const kListScript = "wait 500\n"
-                                "shot top\n"
-                                "answer yes\n"
-                                "wait 100\n"
-                                "shot list\n"
-                                "text Card0000\n"
-                                "wait 100\n"
-                                "shot first\n"
-                                "key 27\n"
-                                "text Card0417\n"
-                                "wait 100\n"
-                                "shot middle\n"
-                                "key 27\n"
-                                "text Card0999\n"
-                                "wait 100\n"
-                                "shot last\n"
-                                "quit\n";
+std::string list_script() {
+    std::string script = "wait 500\nshot top\nanswer yes\nwait 100\nshot list\n";
+    for (const Search& search : kSearches) {
+        if (&search != kSearches) script += "key 27\n"; // clears the search before
+        script += std::string("text ") + search.text + "\nwait 100\nshot " + search.shot + "\n";
+    }
+    return script + "quit\n";
+}
 const char* const kShots[] = {"top", "list", "first", "middle", "last"};
+
+std::string shot_path(const std::string& frames, const char* shot) {
+    return frames + "/" + shot + ".png";
+}
 
 struct LimitedStart : testing::Test {
     static TempFolder* folder;
@@ -145,11 +176,11 @@
             snprintf(name, sizeof name, "contacts/c%05d.vcf", i);
             folder->write(name, numbered_card(i));
         }
-        folder->write("list.txt", kListScript);
+        folder->write("list.txt", list_script());
         std::filesystem::create_directory(folder->file("free"));
-        // Checked by the test: a failure here would only skip it.
+        // Checked by the tests: a failure here would only skip them.
         free_run =
-            new ProgramRun(run_limited("-c 0",
+            new ProgramRun(run_limited(kNoLimit,
                                        {"--headless", "--folder", folder->path, "--script",
                                         folder->file("list.txt"), "--frames", folder->file("free")},
                                        folder->file("tmp")));
@@ -184,10 +215,26 @@
 constexpr uint8_t kAddressSanitizer = 0;
 #endif
 
+// The run the limited ones are held against: with cards missing from it, or
+// with searches that all look alike, equal shots would prove nothing.
+TEST_F(LimitedStart, WithoutLimitsReadsEveryCardAndShowsEachSearch) {
+    ASSERT_EQ(free_run->exit_code, 0) << free_run->error_output;
+    EXPECT_TRUE(skipped_files(free_run->error_output).empty()) << free_run->error_output;
+    const std::string frames = folder->file("free");
+    for (const char* shot : kShots) EXPECT_TRUE(is_whole_png(shot_path(frames, shot))) << shot;
+    for (const Search& a : kSearches)
+        for (const Search& b : kSearches)
+            if (&a < &b) {
+                EXPECT_NE(read_all(shot_path(frames, a.shot)), read_all(shot_path(frames, b.shot)))
+                    << a.shot << " and " << b.shot;
+            }
+}
+
 TEST_F(LimitedStart, ListsEveryCardOrNamesTheOnesNotRead) {
     ASSERT_EQ(free_run->exit_code, 0) << free_run->error_output;
     if (kAddressSanitizer) GTEST_SKIP() << "a sanitized build cannot run under these limits";
-    ASSERT_TRUE(std::filesystem::exists(folder->file("free/top.png")));
+    for (const char* shot : kShots)
+        ASSERT_TRUE(is_whole_png(shot_path(folder->file("free"), shot))) << shot;
     const char* const limits[] = {"-v 262144", "-v 131072", "-n 7"};
     for (const char* limit : limits) {
         SCOPED_TRACE(limit);
@@ -200,12 +247,15 @@
                                             folder->file("list.txt"), "--frames", frames},
                                            folder->file("tmp"));
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        // A missing shot would read as empty and could pass the checks below.
+        for (const char* shot : kShots)
+            EXPECT_TRUE(is_whole_png(shot_path(frames, shot))) << shot;
         const std::vector<std::string> skipped = skipped_files(run.error_output);
         if (skipped.empty()) {
             // Nothing named, so nothing may be missing.
             for (const char* shot : kShots)
-                EXPECT_EQ(read_all(frames + "/" + shot + ".png"),
-                          read_all(folder->file("free/") + shot + ".png"))
+                EXPECT_EQ(read_all(shot_path(frames, shot)),
+                          read_all(shot_path(folder->file("free"), shot)))
                     << shot << "\n"
                     << run.error_output;
         } else {
@@ -216,6 +266,23 @@
                             std::filesystem::exists(folder->file("contacts/" + name)))
                     << name;
             EXPECT_NE(read_all(frames + "/top.png"), read_all(folder->file("free/top.png")));
+            // With the folder not listed there are no card names to go by.
+            if (std::count(skipped.begin(), skipped.end(), folder->file("contacts")) > 0) continue;
+            // A search lacks a card exactly when one of those it finds is named.
+            for (const Search& search : kSearches) {
+                const uint8_t named =
+                    std::any_of(skipped.begin(), skipped.end(), [&](const std::string& name) {
+                        return name.rfind(search.files, 0) == 0;
+                    });
+                const std::string got = read_all(shot_path(frames, search.shot));
+                const std::string whole = read_all(shot_path(folder->file("free"), search.shot));
+                if (named) {
+                    EXPECT_NE(got, whole) << search.shot << " shows a card named as skipped";
+                } else {
+                    EXPECT_EQ(got, whole) << search.shot << " lacks a card that is not named\n"
+                                          << run.error_output;
+                }
+            }
         }
     }
 }
@@ -226,6 +293,20 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:big-one\r\nN:Adams;Ann;;;\r\nFN:Ann Adams\r\n"
            "TEL;TYPE=CELL:555 0100\r\nURL:http://" +
            filler + "\r\nTITLE:" + filler + "\r\nORG:" + filler + "\r\nEND:VCARD\r\n";
+}
+
+// Fills the new `folder` with the long card as its only one and runs `script`
+// on it under `limit`.
+ProgramRun run_on_long_card(const TempFolder& folder, const std::string& script,
+                            const std::string& limit) {
+    make_program_folder(folder, "Editor.command = touch\n");
+    std::filesystem::create_directory(folder.file("frames"));
+    folder.write("contacts/a.vcf", long_card());
+    folder.write("run.txt", script);
+    return run_limited(limit,
+                       {"--headless", "--folder", folder.path, "--script", folder.file("run.txt"),
+                        "--frames", folder.file("frames")},
+                       folder.file("tmp"));
 }
 
 TEST(FileSizeLimit, AWritePastItFailsAndLeavesNoFileBehind) {
@@ -236,29 +317,33 @@
         std::string script;
         const char* said; // on standard error
         int exit_code;
+        const char* written; // by the script without the limit; nullptr: not looked at
     } cases[] = {
         // More, then slide onto "Change photo" and lift.
         {"photo",
          open_card + "pick " + TALV_SOURCE_DIR + "/demo/Default/back.png\n" +
              "down 215 296\nmove 100 131\nup 100 131\nwait 300\nanswer yes\nwait 100\nquit\n",
-         "not changed: The card could not be written", 0},
+         "not changed: The card could not be written", 0, "contacts/a.vcf"},
         // The card's Edit button: the copy for the editor is too large to write.
         {"edit", open_card + "down 173 296\nup 173 296\nwait 300\nanswer yes\nwait 100\nquit\n",
-         "cannot write the editor's copy", 0},
-        {"shot", open_card + "shot card\nquit\n", "cannot write", 1},
+         "cannot write the editor's copy", 0, nullptr},
+        {"shot", open_card + "shot card\nquit\n", "cannot write", 1, "frames/card.png"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // Without the limit the same script succeeds: the limit is what fails it.
+        TempFolder free_folder;
+        const ProgramRun free_run = run_on_long_card(free_folder, k.script, kNoLimit);
+        EXPECT_EQ(free_run.exit_code, 0) << free_run.error_output;
+        EXPECT_EQ(free_run.error_output.find(k.said), std::string::npos) << free_run.error_output;
+        if (k.written) {
+            const std::string written = read_all(free_folder.file(k.written));
+            EXPECT_FALSE(written.empty()) << k.written;
+            EXPECT_NE(written, long_card()) << k.written;
+        }
+
         TempFolder folder;
-        make_program_folder(folder, "Editor.command = touch\n");
-        std::filesystem::create_directory(folder.file("frames"));
-        folder.write("contacts/a.vcf", long_card());
-        folder.write("run.txt", k.script);
-        const ProgramRun run =
-            run_limited("-f 1",
-                        {"--headless", "--folder", folder.path, "--script", folder.file("run.txt"),
-                         "--frames", folder.file("frames")},
-                        folder.file("tmp"));
+        const ProgramRun run = run_on_long_card(folder, k.script, "-f 1");
         EXPECT_EQ(run.exit_code, k.exit_code) << run.error_output;
         EXPECT_NE(run.error_output.find(k.said), std::string::npos) << run.error_output;
         EXPECT_EQ(read_all(folder.file("contacts/a.vcf")), long_card());
